The map window gives up too early. It takes the map picture from the first folder that has a readable file of that name, and if that file turns out not to be a picture, the window shows only an error, even when a later folder holds a good site plan. One bad copy in an early folder therefore hides a usable map. The window should go on to the later folders and show the first picture that can be read, while still telling the user which file was passed over and why. If none can be read, it should report each one.

`Form_Load` calls `FindDataFile` once with the whole folder list and gets one path back. That function only promises a readable file, which means a file that can be opened, not one that decodes as an image. The decoding happens afterwards, in the `QImageReader` branch, and a failure there goes straight into `problem`. By then the remaining folders are out of reach, because the search has already ended.

Take two folders, where the first holds a text file saved as `clientmap.jpg` and the second a proper JPEG of 1200 by 800. At present `path` is the text file, `reader.read` fails, and the window shows the "cannot be read as a picture" message for it. The good JPEG is never opened. The folders normally run from the program's own folder through the user's data folder to the shared ones, so a stray file in an early place is enough to cause this.

The search and the decoding therefore have to happen together, folder by folder. I can keep using `FindDataFile` by giving it a list of one folder at a time, so the rule for what counts as a usable file stays where it is. An empty result means going on to the next folder, and a picture that decodes ends the loop. Changing `FindDataFile` to check for images would be wrong, since it also serves files such as the manual and should know nothing about pictures.

With decoding inside a loop, the reader code deserves its own function. I move it into a file-local `ReadPicture`, which takes the path and the available room and returns either the image or a null `QImage` with the reader's reason. It returns a fresh null image on failure instead of whatever `read` may have left in its argument, so `picture.isNull()` is a reliable test in the loop. The limit on the decoded size moves along unchanged: with a room of 1904 by 1032, a 6000 by 4000 scan is still decoded at 1548 by 1032.

Falling back silently would trade one problem for another. Somebody who has just saved a new plan that happens to be broken would see an older plan from another folder and could take it for the new one. So when a file was passed over, the map gets a tooltip that gives the full path of that file, the reason, and the path of the picture shown instead. I prefer that to a message box, because the window has done its job and should not demand a click, and to a changed window title, which has no room for paths.

The error texts need some care. Each unreadable file contributes the same sentence that the window uses today, with its path and the reader's reason, and these are collected in `unreadable`. If no picture decodes, `problem` becomes those sentences separated by a blank line. With a single bad file and no other copy, the result is exactly the present message. With two bad files the user sees both, which matters because repairing either one is enough. The message window takes its size from the label's size hint, so the longer text needs no extra layout work.

The "was not found" message must keep its meaning. Its condition can no longer be an empty `path`, because `path` now holds the result for the last folder tried, and that is empty if the last folder has no file even when an earlier one had a broken file. The right condition is that there is no picture and `unreadable` is empty, which says that no folder had the file at all. An empty folder list also ends there, since the loop body never runs.

The ordinary case costs nothing noticeable. When the first file found is good, the loop stops at it, one picture is decoded, `unreadable` stays empty and no tooltip is set. A later folder's picture is opened only after an earlier one has failed, so the order of the folders still decides which of several good pictures appears.

Tests should use temporary folders. A text file in the first and a small picture in the second should give a pixmap on `MapImage`, a null `MapMessage`, and a tooltip containing both paths. Bad files in both folders should give a `MapMessage` that names both. A bad file in the first folder and nothing in the second should give the "cannot be read" text, not the "not found" one, since that is where a check on `path` alone would go wrong. Two good pictures of different sizes should show the first, with an empty tooltip.

@@ -4,9 +4,32 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The picture in the file `path`, decoded to fit in `room`. When it cannot be read, a null picture, with the reason
+// in `error`.
+QImage ReadPicture(const QString& path, const QSize& room, QString* error)
+{
+    QImageReader reader(path);
+    // A site plan straight from a camera or scanner has tens of megapixels: decoded whole it takes seconds of
+    // the GUI thread and a hundred megabytes. It is decoded at most as large as the screen, which JPEG can do
+    // at a fraction of the cost; the window never shows it larger than that.
+    const QSize full = reader.size();
+    if (full.isValid() && (full.width() > room.width() || full.height() > room.height()))
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio));
+    QImage picture;
+    if (reader.read(&picture))
+        return picture;
+    *error = reader.errorString();
+    return QImage();
+}
+
+} // namespace
 
 frmMap::frmMap(const QStringList& folders, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -28,10 +51,23 @@
 
 void frmMap::Form_Load(const QStringList& folders)
 {
-    const QString path = FindDataFile(kMapFileName, folders);
+    QString path;
     QString problem;
     QImage picture;
-    if (path.isEmpty()) {
+    QStringList unreadable; // what is wrong with each file passed over
+    // The first file that can be read as a picture is shown; a broken one does not hide a good one further on.
+    for (const QString& folder : folders) {
+        path = FindDataFile(kMapFileName, QStringList{folder});
+        if (path.isEmpty())
+            continue;
+        QString error;
+        picture = ReadPicture(path, screenRoom(), &error);
+        if (!picture.isNull())
+            break;
+        unreadable << QStringLiteral("The map picture\n    %1\ncannot be read as a picture: %2.")
+                          .arg(QDir::toNativeSeparators(path), error);
+    }
+    if (picture.isNull() && unreadable.isEmpty()) {
         QStringList shown;
         for (const QString& folder : folders)
             shown << QStringLiteral("    ") + QDir::toNativeSeparators(folder);
@@ -39,18 +75,8 @@
             QStringLiteral("The map picture \"%1\" was not found.\n\nLooked in these folders, in this order:\n%2\n\n"
                            "Save the site plan as a JPEG picture named %1 in one of them.")
                 .arg(kMapFileName, shown.join(QLatin1Char('\n')));
-    } else {
-        QImageReader reader(path);
-        // A site plan straight from a camera or scanner has tens of megapixels: decoded whole it takes seconds of
-        // the GUI thread and a hundred megabytes. It is decoded at most as large as the screen, which JPEG can do
-        // at a fraction of the cost; the window never shows it larger than that.
-        const QSize full = reader.size();
-        const QSize room = screenRoom();
-        if (full.isValid() && (full.width() > room.width() || full.height() > room.height()))
-            reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio));
-        if (!reader.read(&picture))
-            problem = QStringLiteral("The map picture\n    %1\ncannot be read as a picture: %2.")
-                          .arg(QDir::toNativeSeparators(path), reader.errorString());
+    } else if (picture.isNull()) {
+        problem = unreadable.join(QStringLiteral("\n\n"));
     }
 
     if (!problem.isEmpty()) {
@@ -66,6 +92,10 @@
     }
 
     MapImage->setPixmap(QPixmap::fromImage(picture));
+    // The picture may not be the plan that was meant: say which files were passed over for it.
+    if (!unreadable.isEmpty())
+        MapImage->setToolTip(unreadable.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nShown instead:\n    ")
+                             + QDir::toNativeSeparators(path));
     // The client area takes the picture's size; a picture larger than the screen is shown smaller, in proportion.
     QSize size = picture.size();
     const QSize room = screenRoom();
